The certificate table tests leave some edge cases unchecked: a record that is only a header, leftover bytes too short for another record, and a refused read after a successful one. Please cover these, so that a regression cannot silently lose or replace signature records.

The final check in RefusesDamagedRecords says that the table is empty after a series of refused reads, none of them preceded by a successful one. That cannot tell a reader that keeps its earlier records from one that clears them before it parses: both end with an empty vector. CertificateTable promises to keep its records on any throw. It also promises to end the table when fewer than 8 bytes are left, and a dwLength of exactly 8 is the smallest it accepts. I want tests that hold it to these promises.

For the end of the table, I use a record with dwLength 8 followed by 7 bytes of 0xFF, and pass a size of 15. After the first record 15 - 8 = 7 bytes remain, one short of a header, so the read must succeed with one record and an empty bCertificate. A reader that refuses a length of 8, or that tries to parse the 7 leftover bytes, fails this test. Zeros would also be ignored by a correct reader, but 0xFF makes it plain that the leftover bytes are no valid record.

For the refused read, I continue on the same table object after the emptiness check. Reading longLength with size 0x20 succeeds and gives one record with dwLength 0x20. Then I read a 16-byte table whose first record has length 8 and whose second claims 7, which must throw InvalidFormat at kLocationLengthBelowHeader. The good first record matters: a reader that stores records as it parses them would end with one record of length 8. The count alone would still be 1, so the test also checks that dwLength is still 0x20. With the present checks, such a reader goes unnoticed as long as the refused tables fail on their first record.

The order matters, because writeSigned probably reuses one file name in the directory, so longLength has to be read before the damaged table is written. The comment above the emptiness check also needs to say that no read has succeeded yet, since one now follows. The existing checks stay, and the library itself needs no change, because the expectations follow from what it already promises.

@@ -62,6 +62,19 @@
     EXPECT_EQ(records[1].bCertificate, ByteVector(4, 0xCD));
 }
 
+TEST(CertificateTable, EndsWhenFewerThanEightBytesAreLeft) {
+    // A length of exactly 8 is a record without certificate bytes. The 7 bytes behind it cannot
+    // hold another header and must be ignored, whatever their values.
+    ByteVector bytes = certificate(8, WinCertificate::kTypeX509, 0);
+    bytes.resize(15, 0xFF);
+    TempDir dir;
+    CertificateTable table;
+    table.read(writeSigned(dir, bytes, 15), 0x400, 15);
+    ASSERT_EQ(table.getCertificates().size(), 1u);
+    EXPECT_EQ(table.getCertificates()[0].dwLength, 8u);
+    EXPECT_TRUE(table.getCertificates()[0].bCertificate.empty());
+}
+
 TEST(CertificateTable, RefusesDamagedRecords) {
     TempDir dir;
     CertificateTable table;
@@ -77,8 +90,16 @@
                        CertificateTable::kLocationFileTooShort);
     EXPECT_KESTO_THROW(table.read(longLength, 0x400, 7), InvalidFormat, kUnit,
                        CertificateTable::kLocationSizeBelowHeader);
-    // No read on this object succeeded, and none of the refused ones left a record behind.
+    // No read on this object has succeeded yet, and none of the refused ones left a record behind.
     EXPECT_TRUE(table.getCertificates().empty());
+    // After a successful read, a table damaged only in its second record replaces nothing.
+    table.read(longLength, 0x400, 0x20);
+    const ByteVector damaged = Bytes().raw(certificate(8, 1, 0)).raw(certificate(7, 2, 0));
+    const std::string secondShort = writeSigned(dir, damaged, 16);
+    EXPECT_KESTO_THROW(table.read(secondShort, 0x400, 16), InvalidFormat, kUnit,
+                       CertificateTable::kLocationLengthBelowHeader);
+    ASSERT_EQ(table.getCertificates().size(), 1u);
+    EXPECT_EQ(table.getCertificates()[0].dwLength, 0x20u);
 }
 
 }  // namespace
